Lookups that scan a table row by row, such as finding a prop by place, type and level or finding the first row with a given field value, stall on memory at row after row when the table is not in the cache. The same happens while the two-field indexes are made at load. Building the prop id index already avoids most of those stalls. Please bring these other table walks up to the same standard, so that loading and opening screens spend less time waiting. Results must stay exactly as they are, including the rule that the first matching row wins.

The loop in setGameDataTable that fills propIndex_ is the one walk here written with memory in mind. Before it looks at row i, it takes the addresses of the objects behind rows i + 3 and i + 4, and it prefetches the bytes between them if they look like one row. The other walks, in indexByPair, getPropDataTableByLevel and findFirst, go from row to row with no such hint, although they do the same kind of work.

That work is expensive on a cold table for a simple reason. A row is a JSON object, so looking up a field follows pointers through the object's nodes, and each node can be a cache miss that has to finish before the next address is known. A scan that rejects hundreds of rows pays for this chain again at each of them. getPropDataTableByLevel is probably the worst case, because the comment in setGameDataTable already treats the prop table as possibly larger than the cache. The gem upgrade screen calls that lookup with a place taken from a row it holds.

The obvious alternative is to index these lookups as well. A map from (place, ptype, level) to a row would turn that scan into a single search, but the index would have to be a new member of GameData and so would change the class declaration. findFirst is harder still, because it takes any table and any field name, so no fixed set of indexes covers it. A file-level cache keyed by revision_ would avoid the declaration, but it would add hidden shared state with its own lifetime. I prefer to keep the scans and make each step cheaper.

So I move the existing look-ahead into a helper, fetchRowAhead, and call it at the top of each of the four loops. It keeps the distance of 3 rows, the limit of 4096 bytes and the 64-byte step. The prop index loop therefore requests the same memory as today, and the explanation of the technique now sits beside the one function that implements it. The helper takes the underlying json::array_t, which lets the loops index the vector directly instead of going through json's own size() and operator[] on every pass.

getPropDataTableByLevel has a second, smaller cost. numberEquals takes its field as a const std::string&, so passing the literals "place", "ptype" and "level" builds a temporary string for every comparison that is reached, in every row. I build the three names once before the loop and pass those. The order of the comparisons stays place, ptype, level, so a row with the wrong place is still rejected after one lookup.

Take findFirst("quest", "id", 7) on ten rows with ids 1 to 10, laid out one after another 640 bytes apart. Today the loop reads rows 0 to 6, counting from 0, returns row 6, and requests nothing in advance. With the helper, the passes at rows 0 to 5 request rows 3 to 8, ten 64-byte steps each, and the pass at row 6 requests nothing because 6 + 3 + 1 is not below 10. The returned pointer is the same row 6. Rows 3 to 6 have been requested before they are read, while rows 7 and 8 were fetched for nothing.

That waste is the price of looking ahead in a scan that can stop early, and it is bounded: a match at row i leaves at most the three rows after it fetched without use. If a table is already in the cache, the prefetches are some extra instructions per row with no gain. I accept that, since a table consulted now and then has probably been evicted between lookups, and that is when the scan is slow. The benefit should still be measured on a large document, both cold and warm.

The boundary cases follow from the guard. A table of four rows or fewer never prefetches, since even at row 0 the sum 0 + 3 + 1 is not below the size. The first three rows and the last row of a longer table are never requested, exactly as in the present prop loop. A row that is not an object gives a null pointer, which fails either the check on from or the check that to is greater than from. Rows allocated out of order, or more than 4096 bytes apart, are skipped in the same way. Since a prefetch is only a hint, none of this can affect a result.

First-match behaviour needs care, because callers rely on it. The scans still go upward from row 0 and return at the first hit, and indexByPair still uses emplace, which keeps the earlier entry. The returned pointers still refer to elements of the same array inside infoTable_, because get_ref gives a reference and copies nothing.

Tests should pin down results and not speed. Useful cases are a table with duplicate keys where the earlier row must win, a match in the first and in the last row, tables of four and five rows on either side of the guard, and a table that mixes objects with numbers or nulls. For the prop lookup by level, I would add rows that agree on place and ptype but differ in level, and one whose level is a text, which must not match.

@@ -22,6 +22,22 @@
   if (!row.is_object()) return false;
   auto it = row.find(field);
   return it != row.end() && it->is_number() && it->get<double>() == value;
+}
+
+// Called at row `i` of a walk along a table: asks for the memory of a row a few places further on.
+// Finding a field walks a few of a row's members, and with a table larger than the cache each step waits on
+// memory. The reader made each row's members together and the rows one after another, so the memory from one
+// row's start to the next row's start holds that row: asking for it ahead turns the waits into one sweep.
+// (Only a hint: rows made elsewhere just go unfetched.)
+void fetchRowAhead(const json::array_t& rows, std::size_t i) {
+  constexpr std::size_t kAhead = 3, kMaxRowBytes = 4096;
+  if (i + kAhead + 1 >= rows.size()) return;
+  auto rowStart = [&rows](std::size_t at) {
+    return reinterpret_cast<std::uintptr_t>(rows[at].get_ptr<const json::object_t*>());
+  };
+  const std::uintptr_t from = rowStart(i + kAhead), to = rowStart(i + kAhead + 1);
+  if (from == 0 || to <= from || to - from > kMaxRowBytes) return;
+  for (std::uintptr_t a = from; a < to; a += 64) __builtin_prefetch(reinterpret_cast<const void*>(a));
 }
 
 }  // namespace
@@ -47,22 +63,11 @@
   heroByTypeRole_ = indexByPair(table("hero"), "htype", "role");
   const json* props = table("prop");
   if (!props) return;
-  propIndex_.reserve(props->size());
-  // Finding a row's id walks a few of its members, and with a table larger than the cache each step waits on
-  // memory. The reader made each row's members together and the rows one after another, so the memory from one
-  // row's start to the next row's start holds that row: it is asked for a few rows ahead, which turns the waits
-  // into one sweep. (Only a hint: rows made elsewhere just go unfetched.)
-  constexpr std::size_t kAhead = 3, kMaxRowBytes = 4096;
-  auto rowStart = [props](std::size_t i) {
-    return reinterpret_cast<std::uintptr_t>((*props)[i].get_ptr<const json::object_t*>());
-  };
-  for (std::size_t i = 0; i < props->size(); ++i) {
-    if (i + kAhead + 1 < props->size()) {
-      const std::uintptr_t from = rowStart(i + kAhead), to = rowStart(i + kAhead + 1);
-      if (from != 0 && to > from && to - from <= kMaxRowBytes)
-        for (std::uintptr_t a = from; a < to; a += 64) __builtin_prefetch(reinterpret_cast<const void*>(a));
-    }
-    const json& row = (*props)[i];
+  const auto& rows = props->get_ref<const json::array_t&>();
+  propIndex_.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    fetchRowAhead(rows, i);
+    const json& row = rows[i];
     if (!row.is_object()) continue;
     auto it = row.find("id");
     if (it == row.end() || !it->is_number()) continue;
@@ -74,8 +79,10 @@
 GameData::PairIndex GameData::indexByPair(const json* rows, const char* first, const char* second) {
   PairIndex index;
   if (!rows) return index;
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    const json& row = (*rows)[i];
+  const auto& items = rows->get_ref<const json::array_t&>();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    fetchRowAhead(items, i);
+    const json& row = items[i];
     if (!row.is_object()) continue;
     auto a = row.find(first), b = row.find(second);
     if (a == row.end() || b == row.end() || !a->is_number() || !b->is_number()) continue;
@@ -121,8 +128,14 @@
 const json* GameData::getPropDataTableByLevel(double place, double ptype, double level) const {
   const json* props = table("prop");
   if (!props) return nullptr;
-  for (const json& row : *props) {
-    if (numberEquals(row, "place", place) && numberEquals(row, "ptype", ptype) && numberEquals(row, "level", level))
+  // The names are made once, not for every row compared.
+  const std::string placeField = "place", ptypeField = "ptype", levelField = "level";
+  const auto& rows = props->get_ref<const json::array_t&>();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    fetchRowAhead(rows, i);
+    const json& row = rows[i];
+    if (numberEquals(row, placeField, place) && numberEquals(row, ptypeField, ptype) &&
+        numberEquals(row, levelField, level))
       return &row;
   }
   return nullptr;
@@ -141,8 +154,10 @@
 const json* GameData::findFirst(const std::string& name, const std::string& field, double value) const {
   const json* t = table(name);
   if (!t) return nullptr;
-  for (const json& row : *t) {
-    if (numberEquals(row, field, value)) return &row;
+  const auto& rows = t->get_ref<const json::array_t&>();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    fetchRowAhead(rows, i);
+    if (numberEquals(rows[i], field, value)) return &rows[i];
   }
   return nullptr;
 }
